When a Type 3 glyph is drawn as coverage, its procedure is painted into one scratch layer the size of the whole glyph box. At large sizes this layer, with its colour plane and usually an alpha plane, can take more memory than the coverage it exists to produce. Layers that the procedure opens for transparency groups probably add to that. Please bound the scratch memory for large glyph boxes by painting them a part at a time. The coverage should come out the same, small glyphs should still play their procedure once, and the number of replays per glyph should stay limited.

`PaintCoverage` has a simple contract: given a glyph, a placement matrix and a pixel box, it fills `coverage` with one byte per pixel, row after row. Today it does this in one go. It makes an arena, asks `RasterDevice::CreateForTarget` for a layer over the entire `box`, plays the procedure through a `GlyphShapeRenderer`, and lets `CopyCoverage` read the alpha plane, or the inverted gray when there is no alpha of its own.

The cost of that layer follows the area of the box. The layer has a colour plane in DeviceGray and, in the usual case, an alpha plane beside it, so it needs roughly two bytes for every byte of result. A glyph box of 2000 by 1600 pixels has 3,200,000 pixels, and the layer has to hold all of them at once, although the caller only wants 3,200,000 bytes of coverage. A procedure that opens a transparency group probably gets further layers sized to the same area.

The renderer is already meant to draw into a device over a part of a page: its header describes exactly that use, and pages are painted in bands. A glyph box can be treated the same way. The placement matrix maps glyph space to absolute device pixels, so a layer over a horizontal slice of the box shows what a layer over the whole box would show in those rows. The result buffer is stored by rows too, so each slice has one contiguous place in it.

I therefore split the box into horizontal strips. Each strip gets its own arena and its own layer, plays the procedure, and copies its rows out before the arena goes away. Keeping one arena for all strips would defeat the purpose, because the layers would probably pile up in it until the glyph was finished. The colour context and the font source, on the other hand, stay outside the strips. They do not take the arena, and sharing them means that colour spaces and fonts used by the procedure need not be looked up afresh for every strip.

The price is replaying the procedure once per strip, so the strip height has to balance memory against work. I use two limits. A strip aims at no more than `kStripPixels`, which is 2^18 or 262,144 pixels, and a glyph is never divided into more than `kMostStrips`, which is 8. The row count is the larger of `kStripPixels / width` and the height divided by 8, rounded up. The second term wins for very large boxes, where strips may exceed 262,144 pixels but the number of replays stays at 8.

Small glyphs must not pay anything. A box of 512 by 512 has exactly 262,144 pixels, so the first term gives 512 rows, and the loop makes a single strip equal to the box. That is one arena, one layer and one play, as now. The same holds for every box within the pixel target, so no separate branch is needed for it. The glyph trial in `Type3Font` uses a scratch device whose larger side is 32 pixels, so it also stays at one play.

For a box 1024 wide and 600 high, the present code makes one layer of 614,400 pixels. With strips, the first term is 256 rows and the second is 75, so the strips have 256, 256 and 88 rows, and the largest layer holds 262,144 pixels. For the 2000 by 1600 box the first term is 131 and the second is 200, which gives eight strips of 200 rows. The largest layer then holds 400,000 pixels instead of 3,200,000, while the procedure runs eight times.

The arithmetic has a few edges. The division by the width comes after the `IsEmpty` check, so the width is positive by then. The height term is at least 1 for a box that is not empty, so the loop always advances, even for a box wider than 262,144 pixels. I compute widths, heights and the loop position in 64 bits, so that stepping past `y1` near the end of the 32-bit range does not wrap. The last strip is cut to `box.y1`, so nothing is written beyond the caller's buffer.

I considered shrinking the layer instead, by painting at a lower resolution and scaling up, but that would change the glyph's edges. Cutting the layer to the area the glyph really marks would help only glyphs with loose boxes, and that area is not known before the procedure has played. Strips keep the pixels and need no such knowledge. Vertical slices would work in principle, but they would scatter each slice over the rows of `coverage`, while horizontal ones only need a starting offset.

`CopyCoverage` can stay as it is, because it already works from whatever rectangle it is handed and computes its output rows relative to that rectangle's `y0`. Handing it the strip and the matching offset into the buffer is enough. Only its comment needs to say that the rectangle is the one the layer was made for. Its 32-bit width is the same for every strip, since strips keep the full width of the box.

Errors still pass straight out of `PaintCoverage`. One difference is that a failure in a later strip leaves the rows of the earlier strips already written, whereas today a failing procedure leaves the buffer untouched. An error means that there is no valid coverage, so the caller probably discards the buffer, but this still has to be checked in the glyph cache. The procedure is looked up and held once, before the loop, so a missing procedure or an empty box returns exactly where it does today.

A test should draw a `d1` glyph with a diagonal edge and a curve at a box such as 1024 by 600 and compare its coverage with the same box assembled from separate smaller calls, paying attention to rows 255 and 256, where two strips meet. A second case at 512 by 512 should cover the boundary where a single strip is still used. A procedure containing a transparency group is also worth including, since its own layers now follow the strip.

@@ -1,6 +1,7 @@
 #include "paint/Type3Painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "color/ColorContext.h"
@@ -34,6 +35,24 @@
   void SetColor(content::ColorTarget, std::span<const runtime::Fixed>, std::string_view) override {}
 };
 
+// The pixels a scratch layer of a glyph's coverage aims to hold at most: a
+// larger glyph box is painted in horizontal strips, one layer at a time.
+constexpr int64_t kStripPixels = int64_t{1} << 18;
+// The strips a glyph box is divided into at most, however large it is: each
+// strip plays the whole procedure again.
+constexpr int64_t kMostStrips = 8;
+
+// The rows of one strip of `box`, which is not empty; at least the height
+// of the box when it is painted in one piece.
+int64_t StripRows(const runtime::IntRect& box) {
+  const int64_t width = static_cast<int64_t>(box.x1) - box.x0;
+  const int64_t height = static_cast<int64_t>(box.y1) - box.y0;
+  const int64_t fewestRows = (height + kMostStrips - 1) / kMostStrips;
+  return std::max(kStripPixels / width, fewestRows);
+}
+
+// Paints a glyph's coverage strip by strip, so that the scratch memory of a
+// large glyph stays well below that of a layer over its whole box.
 class Type3CoveragePainter final : public content::GlyphProcedurePainter {
  public:
   void PaintCoverage(content::Type3Font& font, uint32_t glyph, const runtime::Matrix& placement,
@@ -43,27 +62,46 @@
     content::FormCache::Ref held;
     content::ContentMachine* machine = font.Procedure(held, glyph, nullptr);
     if (machine == nullptr || box.IsEmpty()) return;
-    runtime::ArenaAllocator arena(context, 16384, 4096);
+    // The strips share the colours and the fonts; the layer and the arena
+    // are each strip's own.
     color::ColorContext colors(context, &document);
     const color::ColorSpaceRef gray = colors.DeviceGray();
     content::DocumentFontSource fontSource(document, this);
     PaintContext paint;
     paint.owner = context;
-    paint.layer = raster::RasterDevice::CreateForTarget(context, arena, box, gray.Get());
     paint.colors = &colors;
-    paint.arena = &arena;
     paint.page.document = &document;
     paint.page.matrix = placement;
     paint.page.fonts = &fontSource;
-    {
-      GlyphShapeRenderer renderer(paint, 0, &machine->Program().Resources(), nullptr);
-      content::ContentStream::Run(*machine, renderer);
+    const int64_t rows = StripRows(box);
+    const size_t rowBytes = static_cast<size_t>(box.x1 - box.x0);
+    runtime::IntRect strip = box;
+    for (int64_t y = box.y0; y < box.y1; y += rows) {
+      strip.y0 = static_cast<int32_t>(y);
+      strip.y1 = static_cast<int32_t>(std::min<int64_t>(y + rows, box.y1));
+      PaintStrip(paint, *machine, gray, strip, coverage + static_cast<size_t>(y - box.y0) * rowBytes);
     }
-    CopyCoverage(*paint.layer, box, coverage);
   }
 
  private:
-  // The layer's alpha, row by row; 255 minus the gray where it keeps none.
+  // Plays the procedure into a layer over `strip` alone and writes the
+  // strip's rows to `coverage`. The layer's memory is given back at the end,
+  // before the next strip takes its own.
+  static void PaintStrip(const PaintContext& shared, content::ContentMachine& machine,
+                         const color::ColorSpaceRef& gray, const runtime::IntRect& strip, uint8_t* coverage) {
+    runtime::ArenaAllocator arena(shared.owner, 16384, 4096);
+    PaintContext paint = shared;
+    paint.layer = raster::RasterDevice::CreateForTarget(shared.owner, arena, strip, gray.Get());
+    paint.arena = &arena;
+    {
+      GlyphShapeRenderer renderer(paint, 0, &machine.Program().Resources(), nullptr);
+      content::ContentStream::Run(machine, renderer);
+    }
+    CopyCoverage(*paint.layer, strip, coverage);
+  }
+
+  // The layer's alpha over `box`, the pixels it was made for, row by row;
+  // 255 minus the gray where it keeps none.
   static void CopyCoverage(const raster::RasterDevice& layer, const runtime::IntRect& box, uint8_t* coverage) {
     const raster::PixelTriple& planes = layer.Target();
     const bool hasAlpha = planes.alpha != nullptr && !planes.alpha->IsSharedConstant();
